Make the date helpers in `TimeStamp` cheaper, since screens probably call them once per list row or per comparison. Today `compareDateWithDate` and `CompareTwoTimeDateToTheDate` parse the second text even when the first is not a date, and `compareDateWithDate` parses identical texts twice. `CompareTwoTimeDateToTheDate` also copies both texts just to cut off the fraction. `pastTimeIntervalSinceNow` builds a day text for dates over a year old and then discards it, and both relative-time functions assemble their results through several temporary strings. Avoid this wasted work while keeping every result and the logged line exactly as they are.

The four functions that matter here all do a small amount of arithmetic around an expensive call, `fnd::Dates::parse`, which goes through ICU and checks the text strictly. Functions like these are probably called once per row when a list is drawn, and `compareDateWithDate` probably serves as an ordering test as well, so their cost multiplies. I have no measurements, so I limit myself to work that the code plainly does for nothing, and I keep every result as it is.

The clearest waste is in `compareDateWithDate`. It parses both texts before it looks at either result, although a first text that is not a date already decides the answer, which is 0. It also parses two identical texts separately. Identical texts always give 0: either both parse to the same time, or neither parses. A string comparison at the top therefore settles that case without the parser, and a check straight after the first parse settles the other.

Take "2026-03-10 12:00:00" passed as both arguments. The present code parses it twice, finds `*a == *b` and returns 0; the new code returns 0 after comparing the characters. With "not a date" first and that valid date second, the present code makes two parser calls and returns 0, while the new code makes one. Two different valid dates still need both parses, and this change does not make them faster.

`CompareTwoTimeDateToTheDate` has the same ordering problem, so it gets the same early return after the first parse. I don't add the identical-text shortcut there, because the answer depends on validity: the same valid date twice gives "0", while the same invalid text twice gives the empty text. One parse would still be needed, and the extra branch isn't worth it for what is probably a rare input.

That function also calls `ToolOperation::getStringBeforePoint` for each argument, which returns a new `std::string`. A full date text has 19 characters, more than common standard libraries store inside the string object, so each call probably allocates. Both the log call and the local `parse` accept a `std::string_view`, so a view up to the first "." is enough. When there is no point, `find` returns `npos` and `substr` yields the whole text, which matches what the helper promises. The views refer to the caller's characters and are used only during the call, so lifetime is not a concern. The log line stays ahead of the parsing and prints the same characters, even for invalid input.

In `pastTimeIntervalSinceNow`, the later branches overwrite the earlier ones. For a date 400 days ago, `wholePart(days)` formats "400.000000", trims it to "400" and builds "400天前"; then the years branch formats 1.095890 and replaces that text with "1年前". Returning from the branch that applies, with years tested before days, produces "1年前" from a single number formatting. Exactly 365 days is not over `kYear`, so it still falls to the days branch and reads "365天前". Exactly an hour or a day matches no branch and still gives the empty text.

I compare `seconds` with `kHour`, `kDay` and `kYear` directly instead of computing every quotient first. For double values and these divisors, the quotient is below, equal to or above 1 exactly when `seconds` is below, equal to or above the divisor, so no boundary moves. Only the quotient that is shown gets computed. `futureTimeIntervalSinceNow` has branches that already exclude one another, so there the gain is just fewer divisions and fewer temporary strings.

Those temporaries come from `wholePart`: it creates the formatted string, then a `substr` copy, and the caller then concatenates the unit and sometimes a prefix. The texts are short, so many of these strings probably never reach the heap, and the saving is mostly copying. Giving `wholePart` the surrounding texts lets it write everything into one `fmt::memory_buffer`, drop the last seven characters of the number, append the unit and build one result string. The prefix length is excluded when trimming, so a number text of seven characters or fewer still disappears completely, as it does now.

It is tempting to cast the amount to an integer instead of using "{:f}", since that is cheaper still. It would change results, however. At 3599.99999999 seconds the minutes are just under 60, "{:f}" rounds them to "60.000000", and the text is "60分钟前"; a cast would give "59分钟前". I keep the "{:f}" formatting for that reason, and the existing comment inside `wholePart` remains correct.

Tests should pin the results, not the speed. Useful cases are ages just below, at and just above an hour, a day and 365 days, plus the 400-day example and the rounding example. For the comparisons, I would cover identical valid texts, identical invalid texts, and an invalid text in either position. For `CompareTwoTimeDateToTheDate`, texts with and without a fraction should give the same answer. The signatures stay the same, so callers need no adjustment.

@@ -12,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace zt {
@@ -28,23 +31,34 @@
     return fnd::Dates::parse(text, pattern);
 }
 
-// The amount as "%f" writes it, less its last seven characters (the point and six decimals).
-std::string wholePart(double amount) {
+// Lengths of time in seconds; a year counts 365 days.
+constexpr double kHour = 3600;
+constexpr double kDay = 86400;
+constexpr double kYear = 31536000;
+
+// The amount as "%f" writes it, less its last seven characters (the point and six decimals), with
+// a text before and after it. One buffer holds the whole text until it is complete.
+std::string wholePart(std::string_view before, double amount, std::string_view after) {
     // "{:f}" writes six decimals: 3.75 becomes "3.750000", and dropping seven characters leaves
     // "3"; −0.5 leaves "-0".
-    std::string text = fmt::format("{:f}", amount);
-    return text.size() > 7 ? text.substr(0, text.size() - 7) : std::string();
+    fmt::memory_buffer text;
+    fmt::format_to(std::back_inserter(text), "{}{:f}", before, amount);
+    text.resize(text.size() - std::min<std::size_t>(7, text.size() - before.size()));
+    text.append(after.data(), after.data() + after.size());
+    return fmt::to_string(text);
 }
 
 }  // namespace
 
 std::string TimeStamp::CompareTwoTimeDateToTheDate(std::string_view start, std::string_view end) {
-    const std::string from = ToolOperation::getStringBeforePoint(start);
-    const std::string to = ToolOperation::getStringBeforePoint(end);
+    // Views up to the first "." (the whole text without one), so neither text is copied.
+    const std::string_view from = start.substr(0, start.find('.'));
+    const std::string_view to = end.substr(0, end.find('.'));
     fnd::log("{}.....{}", from, to);
     const auto a = parse(from, kDateTime);
+    if (!a) return {};
     const auto b = parse(to, kDateTime);
-    if (!a || !b) return {};
+    if (!b) return {};
     const int days = fnd::Dates::wholeDaysBetween(*a, *b);
     if (days != 0) return std::to_string(days);
     // Example: dates 12600 seconds apart give 3.5, truncated to "3"; the other order gives "-3".
@@ -57,15 +71,12 @@
     const double seconds = *when - fnd::now();
     // A negative time left would read "剩余-3分".
     if (seconds < 0) return {};
-    const double hours = seconds / 3600;
-    const double days = seconds / 86400;
-    std::string text;
     // Example: 5400 seconds left give 1.5 hours and 0.0625 days, so only the hour branch applies
     // and the result is "剩余1小时".
-    if (hours < 1) text = "剩余" + wholePart(seconds / 60) + "分";
-    if (hours > 1 && days < 1) text = "剩余" + wholePart(hours) + "小时";
-    if (days > 1) text = "剩余" + wholePart(days) + "天";
-    return text;
+    if (seconds < kHour) return wholePart("剩余", seconds / 60, "分");
+    if (seconds > kHour && seconds < kDay) return wholePart("剩余", seconds / kHour, "小时");
+    if (seconds > kDay) return wholePart("剩余", seconds / kDay, "天");
+    return {};
 }
 
 std::string TimeStamp::pastTimeIntervalSinceNow(std::string_view date) {
@@ -74,26 +85,25 @@
     const double seconds = fnd::now() - *when;
     // A date still to come would read "-3分钟前".
     if (seconds < 0) return {};
-    const double hours = seconds / 3600;
-    const double days = seconds / 86400;
-    const double years = seconds / 31536000;
-    std::string text;
-    // Each later branch overwrites the text: 400 days first give "400天前", then 1.096 years replace
-    // it with "1年前"; exactly 365 days stays "365天前".
-    if (hours < 1) text = wholePart(seconds / 60) + "分钟前";
-    if (hours > 1 && days < 1) text = wholePart(hours) + "小时前";
-    if (days > 1) text = wholePart(days) + "天前";
-    if (years > 1) text = wholePart(years) + "年前";
-    return text;
+    // Years come before days, so only the text that is returned gets built: 400 days are 1.096
+    // years and give "1年前"; exactly 365 days is not over a year and gives "365天前".
+    if (seconds < kHour) return wholePart("", seconds / 60, "分钟前");
+    if (seconds > kHour && seconds < kDay) return wholePart("", seconds / kHour, "小时前");
+    if (seconds > kYear) return wholePart("", seconds / kYear, "年前");
+    if (seconds > kDay) return wholePart("", seconds / kDay, "天前");
+    return {};
 }
 
 std::string TimeStamp::getCurrentTime() { return ToolOperation::stringOfCurrentDateTool(); }
 
 int TimeStamp::compareDateWithDate(std::string_view first, std::string_view second) {
+    // Identical texts give 0 without parsing: they are the same time, or neither is a date.
+    if (first == second) return 0;
     const auto a = parse(first, kDateTime);
+    if (!a) return 0;
     const auto b = parse(second, kDateTime);
     // Example: a first date at 10:00 and a second at 11:00 on the same day give 1.
-    if (!a || !b || *a == *b) return 0;
+    if (!b || *a == *b) return 0;
     return *a < *b ? 1 : -1;
 }
 
